The TKM reader tests check failed reads through a file on disk: the result code and, for some cases, the text on standard error. The reader can also take a whole file already in memory and hand its failure back to the caller instead of printing it. Please cover that route for files cut at any octet, for files too short to hold the magic, and for a bone run that reaches past the vertices. The result codes should match those from disk, the reader's own sentence should arrive intact, and nothing should be printed.

The cut-file check, the short-file test and the bone-run test all read through a file on disk. They look at `code`, and two of them also compare what lands on standard error, such as the fixture path followed by " is not a TKM" and a newline. That pins the printing form of the reader. It says nothing about a caller that passes a `read_failure` and expects the sentence in `notice`, with a silent standard error.

That second form is a separate contract. `read_tkm_memory` takes the octets, a path used only in messages, and an optional `read_failure`, and it is documented to print nothing when the failure is given. The file entries read the whole file and then go through the same function, so the codes should agree. A regression that printed the sentence and also stored it, or that stored it with its newline, would still pass the disk checks in these places.

I put the memory read into one fixture member, `explain`, which makes a mesh, captures standard error around the call, stores the result in `code` and returns the `read_failure`. Two checks belong inside it because they hold for any input: the captured text is empty, and `failure.code` equals the returned code. On success both codes are 0, so the second check needs no special case. Calling `read_tkm_explained` on the fixture file would be the obvious alternative, but it would still go through the disk, and the octets themselves are already at hand in each of these tests.

The capture imposes one ordering rule. GoogleTest allows a single standard error capturer at a time, so `explain` must run only after the surrounding test has collected its own text with `GetCapturedStderr`. In the short-file loop and in the cut loop the call therefore comes after the disk checks. I also use the fixed name "memory.tkm" instead of the fixture path, which shows that the sentence is built from the path argument and that no file of that name has to exist.

Take a file cut to 15 octets. Today the loop expects `tkm_code_not_a_tkm` and the printed line with its newline. With the new checks the same 15 octets are also read from memory, where the code is again `tkm_code_not_a_tkm`, `notice` is exactly "memory.tkm is not a TKM" without a newline, and standard error stays empty. Size 0 goes through the same steps; an empty vector may hand over a null pointer, which the reader's cursor accepts when the size is 0.

With 16 octets the present lines expect only `tkm_code_header_word`. From memory I can also pin where the read stopped: the magic uses all 16 octets, so the next take finds none left, `at_end` is true and `offset` is 16. The notice is empty here, because this file does begin with the magic. The bone-run case is the opposite: its sentence names run 1 and the 4 vertices, and `at_end` must be false, since the file is complete and the run is refused for its value.

In the cut loop I compare the code for every cut length, and the helper adds its two checks each time. I do not assert `offset` or `at_end` for every cut there, because the reader may probably refuse some arrays by their size before it takes their octets, and that would have to be checked first. Each `part` is also its own heap block sized to the cut, so a sanitizer build can catch a read past its end. The whole file is read from memory as well, and must give code 0 with an empty `message` and an empty `notice`.

The existing disk checks stay as they are, because the printed text is a contract of its own. The cost is a second read for each cut, which should be small since it touches no file. No new include is needed: `read_failure` and `read_tkm_memory` both arrive through `tkm_reader.h`.

@@ -24,6 +24,18 @@
     int code_of(const tkm_description &d) {
         read(d);
         return code;
+    }
+    // Reads the octets from memory, with no file behind them, leaving the result in code, and
+    // returns what the reader tells about a failure. A reader given a failure to fill prints
+    // nothing, whatever the octets hold.
+    read_failure explain(const std::vector<uint8_t> &bytes) {
+        mesh_ptr mesh(create_mesh());
+        read_failure failure;
+        testing::internal::CaptureStderr();
+        code = read_tkm_memory(mesh.get(), bytes.data(), bytes.size(), "memory.tkm", &failure);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(failure.code, code);
+        return failure;
     }
     // One change to small_tkm and the code its read must give.
     struct mutation {
@@ -193,10 +205,21 @@
         EXPECT_EQ(code, tkm_code_not_a_tkm) << size << " octets";
         EXPECT_EQ(testing::internal::GetCapturedStderr(), dir / "fixture.tkm" + " is not a TKM\n")
             << size << " octets";
+        // From memory the sentence comes back in the failure, without its newline.
+        const read_failure failure =
+            explain(std::vector<uint8_t>(whole.begin(), whole.begin() + long(size)));
+        EXPECT_EQ(code, tkm_code_not_a_tkm) << size << " octets in memory";
+        EXPECT_EQ(failure.notice, "memory.tkm is not a TKM") << size << " octets in memory";
     }
     // Sixteen octets that hold the magic are one: the file then ends in the header word.
-    read_mesh_bytes(dir, std::vector<uint8_t>(whole.begin(), whole.begin() + 16), &code);
+    const std::vector<uint8_t> magic_only(whole.begin(), whole.begin() + 16);
+    read_mesh_bytes(dir, magic_only, &code);
     EXPECT_EQ(code, tkm_code_header_word);
+    const read_failure failure = explain(magic_only);
+    EXPECT_EQ(code, tkm_code_header_word);
+    EXPECT_EQ(failure.notice, "");
+    EXPECT_TRUE(failure.at_end);
+    EXPECT_EQ(failure.offset, 16);
 }
 
 TEST_F(TkmReader, MissingFileGivesOne) {
@@ -278,6 +301,11 @@
     EXPECT_EQ(code_of(d), tkm_code_run_vertex_count);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               dir / "fixture.tkm" + ": bone run 1 reaches past the 4 vertices of the file\n");
+    // From memory the same sentence comes back in the failure; the file did not end early.
+    const read_failure failure = explain(tkm_bytes(d));
+    EXPECT_EQ(code, tkm_code_run_vertex_count);
+    EXPECT_EQ(failure.notice, "memory.tkm: bone run 1 reaches past the 4 vertices of the file");
+    EXPECT_FALSE(failure.at_end);
     d.runs[1].vertex_count = 6;
     EXPECT_EQ(code_of(d), 0);
 }
@@ -392,10 +420,18 @@
         read_mesh_bytes(t.dir, part, &t.code);
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(t.code, file.codes[cut]) << "file cut after " << cut << " octets";
+        // The same octets read from memory stop in the same field.
+        t.explain(part);
+        EXPECT_EQ(t.code, file.codes[cut]) << "memory cut after " << cut << " octets";
     }
     // The whole file must read with code 0, so the labels belong to a file the reader accepts.
     read_mesh_bytes(t.dir, file.bytes, &t.code);
     EXPECT_EQ(t.code, 0);
+    // From memory it is accepted too, and there is nothing to tell.
+    const read_failure failure = t.explain(file.bytes);
+    EXPECT_EQ(t.code, 0);
+    EXPECT_EQ(failure.message, "");
+    EXPECT_EQ(failure.notice, "");
 }
 
 TEST_F(TkmReader, FileEndingEarlyFailsWithTheCodeOfTheShortField) {
